Several comments in the vehicle state and scene tests promise more than the checks prove. The rider push test reads one axis of one bone after most pushes, the life count is compared only after the fourth hit, and a held V key is never tried. The traced state number is checked for Ready alone, and the null hip of a car without a rider is not checked. Please make these tests hold the car to what they describe, including repeated state changes, rootless rider pushes, and camera sets of three views. The game's behaviour must stay as it is.

The tests here describe the car's rules well in their comments, but in several places the assertions cover only part of the rule. A regression in the uncovered part would pass while the comment above it still claims the opposite. I want to close those gaps without touching the game, so every new expectation has to follow from the existing checks, from the declared interfaces or from the state runner's code.

The rider pushes are the clearest case. After the push of 3, the test checks x, z and the roll on both bones. After the pushes of 50 and -100 it reads only the leg's x speed, after the upward push of 25 only the hip's y speed, and after the sideways stop only the leg's x speed again. An upward push that skipped the leg, or a sideways push that disturbed the upward speed, would go unnoticed.

With the starting speed (4, -2, 7), the present lines confirm 7 for x and 7 for z after the first push, then x = 10, x = -10, y = 10 and x = 0 on single bones. Under the new lines the same chain is compared as whole vectors on both bones: (7, -2, 7), (10, -2, 7), (-10, -2, 7), (-10, 10, 7) and (0, 10, 7). These are the same numbers, with the untouched axes now written down too.

I put the comparison into FreeBones, because that struct already owns the list of bodies. A helper that sets one velocity on every bone and another that checks one velocity on every bone keep the chain short, and the failure message names the bone and the push. The alternative is to repeat a loop with three assertions after each call, which would bury the arithmetic that the comments explain. The stop of the sideways speed keeps its exact comparison with zero, because the helper's tolerance of 1e-5 would otherwise loosen it.

The roll is only checked for a push to the right. I add a test that starts from fresh bones for 3, -3, 6 and -6 and expects a roll of -0.03 times the push. Fresh bones matter here: on a chained set of bones the result would depend on whether rolls add up or replace each other, and the existing checks do not settle that.

The controller also has pushes that take no root and act on the top rider's hip, and its header says that the upward one weakens the next fling. I give the car one set of bones as its rider and place a second set beside it, which must keep (4, -2, 7) throughout. For the upward push I pass the current ragdollVelocityY of 8, so the rider rises at 8 and the stored value becomes 8 x 0.6 = 4.8. Passing a different value would force me to assume whether the damping applies to the argument or to the stored strength. With equal values that question does not arise.

For the hits, the loop makes four calls and the test looks at life and state afterwards. A car that lost all its lives on the first hit would still end with life 0 in Crash at those two checks, although the effect count would probably catch it indirectly. Checking inside the loop gives life 2, 1, 0, 0 and the states Run, Run, Crash, Crash. The final checks stay where they are.

The layer table tests an obstacle in Ready, but the end line and the ground only in Run. The comment on the table says that a hit counts in both states, so I add the end line in Ready, which takes all lives and leads to Crash, and the ground in Ready, which changes nothing. I leave out the end line once the drive has ended, because nothing I rely on states that result clearly.

The state runner has two situations worth pinning down. Two SetState calls without a frame between them must leave the second state in force, since the driver reads currentState only when it starts a routine. Setting the state that is already current must still count as a change, because StateRunner::SetState zeroes the clock and raises the flag without comparing the states. The controller's own SetState probably just forwards to it. After five frames in Run the clock shows 5 x kFrame, a second SetState to Run takes it back to 0, and one more frame gives kFrame.

For the V key, the comment says that the switch reacts to the press and not to its being held, but the present lines release the key after a single frame. I let three more frames pass with the key down and expect the chase view to stay active. After the second press I also check that the chase view is off and that the car is still in Ready, so switching views is shown not to start the drive.

The test road has two views, and with two views a step to the next one looks the same as a step back. CameraViewSwitch is declared to keep exactly one view active and to fall back to view 0 when currentView is out of range, so I build a switch with three views directly. Index 2 gives "001", while 3 and -1 both give "100". Stepping on from the first view gives "010", "001", "100" and "010". Starting the component with currentView set to 2 also covers the selection it makes in Start.

Showing the views as a short string of zeros and ones makes the "exactly one" rule a single comparison, and a failure shows the whole set at once. Checking only the expected view would miss a second camera that stayed on.

In the trace test the spec gives no position, and CarSpec defaults to the origin, so comparing x with the live car says little, and z is only checked for presence. Placing the car at (1.5, 0, 3) makes the coordinates distinct, and I compare z as well. The car still stands on the road, which is 8 wide on each side, so the four tires on the ground and the heading of -20 should hold.

The comment on the traced state says that it is the state's number, but only Ready is tried, and 0 is also what a forgotten field might give. A separate test sets each of the five states and expects 0 to 4, reading the trace straight after SetState so that no routine can move the car on. The same test uses a car without a rider and expects the hip key to be present and null, which is what the comment in the present trace test already says. I ask for the key with contains first, because indexing a const JSON object with a missing key is not safe.

@@ -1,6 +1,10 @@
-// The car's state runner and the hits that end a drive; the test road's first-touch start,
-// camera views and trace; and a scripted drive on the test road.
+// The car's state runner and the hits that end a drive; the pushes on its riders; the camera
+// views; the test road's first-touch start and trace; and a scripted drive on the test road.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Trace.h"
 #include "engine/physics/Collision.h"
@@ -51,6 +55,31 @@
   EXPECT_EQ(car->currentState, State::Dead);
 }
 
+// Sets states with no frame in between. The runner looks at the state only when it starts a
+// routine, so the last call wins, and a call that names the current state is still a change.
+TEST(States, TheLastStateSetBeforeAFrameWinsAndSettingTheSameStateRestartsItsClock) {
+  engine::World world;
+  vehicleController* car = vs::LoadCarOnRoad(world, {});
+  vs::RunFrames(world, 10);
+  car->SetState(State::Run);
+  car->SetState(State::Explosion);
+  vs::RunFrames(world, 2);
+  EXPECT_EQ(car->currentState, State::Explosion);
+  EXPECT_FALSE(car->_isNewState);
+
+  car->SetState(State::Run);
+  vs::RunFrames(world, 5);
+  EXPECT_NEAR(car->stateTime, 5 * vs::kFrame, 1e-5);
+  // Run again while in Run: the clock starts over and the runner starts the routine afresh.
+  car->SetState(State::Run);
+  EXPECT_EQ(car->stateTime, 0);
+  EXPECT_TRUE(car->_isNewState);
+  world.Frame(vs::kFrame);
+  EXPECT_EQ(car->currentState, State::Run);
+  EXPECT_FALSE(car->_isNewState);
+  EXPECT_NEAR(car->stateTime, vs::kFrame, 1e-6);
+}
+
 // A contact as the car's bodies report it, with another object on `layer`.
 engine::Collision HitOn(engine::World& world, std::string_view layer) {
   Object* other = world.CreateObject("Other on " + std::string(layer));
@@ -79,7 +108,9 @@
       {game::layers::Obstacle, State::Run, 2, State::Run},
       {game::layers::Obstacle, State::Ready, 2, State::Ready},
       {game::layers::EndLine, State::Run, 0, State::Crash},
+      {game::layers::EndLine, State::Ready, 0, State::Crash},
       {game::layers::Ground, State::Run, 3, State::Run},
+      {game::layers::Ground, State::Ready, 3, State::Ready},
       {game::layers::Obstacle, State::Crash, 3, State::Crash},
       {game::layers::Obstacle, State::Dead, 3, State::Dead},
   };
@@ -113,7 +144,11 @@
   car->SetState(State::Run);
   // The life goes 3, 2, 1, 0 over the first three hits; the third moves the car to Crash, so the
   // fourth meets a car that no longer counts hits.
-  for (int hit = 1; hit <= 4; ++hit) car->OnColl(HitOn(world, game::layers::Obstacle));
+  for (int hit = 1; hit <= 4; ++hit) {
+    car->OnColl(HitOn(world, game::layers::Obstacle));
+    EXPECT_EQ(car->life, std::max(3 - hit, 0)) << "hit " << hit;
+    EXPECT_EQ(car->currentState, hit < 3 ? State::Run : State::Crash) << "hit " << hit;
+  }
   EXPECT_EQ(car->life, 0);
   EXPECT_EQ(car->currentState, State::Crash);
   size_t bangs = 0;
@@ -144,6 +179,21 @@
       bodies.push_back(rb);
     }
   }
+
+  void SetVelocity(Vec3 v) {
+    for (auto* rb : bodies) rb->SetVelocity(v);
+  }
+  // Checks all three axes of both bones, so a push that misses a bone or changes another axis
+  // shows up. `after` names the push that came last.
+  void ExpectVelocity(Vec3 expected, std::string_view after) const {
+    for (auto* rb : bodies) {
+      const Vec3 v = rb->Velocity();
+      EXPECT_NEAR(v.x, expected.x, 1e-5) << rb->Owner().Name() << " after " << after;
+      EXPECT_NEAR(v.y, expected.y, 1e-5) << rb->Owner().Name() << " after " << after;
+      EXPECT_NEAR(v.z, expected.z, 1e-5) << rb->Owner().Name() << " after " << after;
+    }
+  }
+
   Object* hip;
   std::vector<engine::Rigidbody*> bodies;
 };
@@ -155,25 +205,62 @@
   vehicleController* car = vs::LoadCarOnRoad(world, {});
   FreeBones bones(world);
   world.Frame(0.02f);
-  for (auto* rb : bones.bodies) rb->SetVelocity(Vec3(4, -2, 7));
-  // The push adds to the sideways speed: 4 + 3 = 7. The forward speed stays at 7, and the roll is
-  // -0.03 x 3 = -0.09 about z.
+  bones.SetVelocity(Vec3(4, -2, 7));
+  // The push adds to the sideways speed: 4 + 3 = 7. The upward and forward speeds stay at -2 and
+  // 7, and the roll is -0.03 x 3 = -0.09 about z.
   car->ChangeRagdollVelocityX(bones.hip, 3);  // within the bound of 10
-  for (auto* rb : bones.bodies) {
-    EXPECT_NEAR(rb->Velocity().x, 7, 1e-5);
-    EXPECT_NEAR(rb->Velocity().z, 7, 1e-5);
-    EXPECT_NEAR(rb->AngularVelocity().z, -0.03f * 3, 1e-5);
-  }
+  bones.ExpectVelocity(Vec3(7, -2, 7), "the push of 3");
+  for (auto* rb : bones.bodies) EXPECT_NEAR(rb->AngularVelocity().z, -0.03f * 3, 1e-5);
   // 7 + 50 would be 57, so the bound holds it at 10; the next push, 10 - 100 = -90, is held at -10
   // in the same way.
   car->ChangeRagdollVelocityX(bones.hip, 50);
-  EXPECT_NEAR(bones.bodies[1]->Velocity().x, 10, 1e-5);
+  bones.ExpectVelocity(Vec3(10, -2, 7), "the push of 50");
   car->ChangeRagdollVelocityX(bones.hip, -100);
-  EXPECT_NEAR(bones.bodies[1]->Velocity().x, -10, 1e-5);
+  bones.ExpectVelocity(Vec3(-10, -2, 7), "the push of -100");
   car->ChangeRagdollVelocityY(bones.hip, 25);
-  EXPECT_NEAR(bones.bodies[0]->Velocity().y, 10, 1e-5);  // ragdollMaxVelocityY
+  bones.ExpectVelocity(Vec3(-10, 10, 7), "the upward push of 25");  // ragdollMaxVelocityY
   car->ChangeRagdollVelocityXZero(bones.hip);
-  EXPECT_EQ(bones.bodies[1]->Velocity().x, 0);
+  bones.ExpectVelocity(Vec3(0, 10, 7), "the sideways stop");
+  // The stop is exact, not merely close to zero.
+  for (auto* rb : bones.bodies) EXPECT_EQ(rb->Velocity().x, 0);
+}
+
+// Each push gets bones of its own that do not turn yet, so the roll is that of this push alone.
+TEST(RiderPushes, APushToTheLeftMirrorsOneToTheRight) {
+  for (float push : {3.0f, -3.0f, 6.0f, -6.0f}) {
+    engine::World world;
+    vehicleController* car = vs::LoadCarOnRoad(world, {});
+    FreeBones bones(world);
+    world.Frame(0.02f);
+    bones.SetVelocity(Vec3(0, 0, 7));
+    car->ChangeRagdollVelocityX(bones.hip, push);
+    bones.ExpectVelocity(Vec3(push, 0, 7), "a push of " + std::to_string(push));
+    for (auto* rb : bones.bodies)
+      EXPECT_NEAR(rb->AngularVelocity().z, -0.03f * push, 1e-5) << "a push of " << push;
+  }
+}
+
+// The pushes that name no root go to the hip in `ragdoll`. A second set of bones in the same world
+// shows that they reach nobody else.
+TEST(RiderPushes, PushesWithoutARootMoveTheTopRiderAndTheUpwardOneWeakensTheNextFling) {
+  engine::World world;
+  vehicleController* car = vs::LoadCarOnRoad(world, {});
+  FreeBones rider(world);
+  FreeBones other(world);
+  world.Frame(0.02f);
+  car->ragdoll = rider.hip;
+  car->ragdollVelocityY = 8;
+  rider.SetVelocity(Vec3(4, -2, 7));
+  other.SetVelocity(Vec3(4, -2, 7));
+  car->ChangeRagdollVelocityX(3);
+  rider.ExpectVelocity(Vec3(7, -2, 7), "the push of 3");
+  car->ChangeRagdollVelocityXZero();
+  rider.ExpectVelocity(Vec3(0, -2, 7), "the sideways stop");
+  EXPECT_NEAR(car->ragdollVelocityY, 8, 1e-5);  // sideways pushes cost no strength
+  car->ChangeRagdollVelocityY(car->ragdollVelocityY);
+  rider.ExpectVelocity(Vec3(0, 8, 7), "the upward push");
+  EXPECT_NEAR(car->ragdollVelocityY, 8 * 0.6f, 1e-5);  // ragdollBounceDamping
+  other.ExpectVelocity(Vec3(4, -2, 7), "pushes on the top rider");
 }
 
 // Checks that Bounce throws the rider up only when it is falling and the other object is an
@@ -211,6 +298,45 @@
   }
 }
 
+// One digit per view, in order: "010" when only the second one is switched on.
+std::string ActiveViews(const std::vector<Object*>& views) {
+  std::string active;
+  for (const Object* view : views) active += view->ActiveSelf() ? '1' : '0';
+  return active;
+}
+
+// Uses three views, because with the test road's two a step forward and a step back look the same.
+TEST(CameraViews, ExactlyOneOfThreeViewsIsActiveAndSteppingGoesRoundInOrder) {
+  engine::World world;
+  auto* views = world.CreateObject("Views")->AddComponent<game::CameraViewSwitch>();
+  std::vector<Object*> cameras;
+  for (const char* name : {"First", "Second", "Third"}) {
+    cameras.push_back(world.CreateObject(name, &views->Owner()));
+    views->gameViews.push_back(cameras.back());
+  }
+  // The first frame starts the component, which selects the view it was given.
+  views->currentView = 2;
+  world.Frame(vs::kFrame);
+  EXPECT_EQ(ActiveViews(cameras), "001");
+
+  struct Case {
+    int currentView;
+    std::string_view active;
+  };
+  // An index outside the list, on either side, means the first view.
+  const Case cases[] = {{1, "010"}, {3, "100"}, {2, "001"}, {-1, "100"}, {0, "100"}};
+  for (const auto& c : cases) {
+    views->currentView = c.currentView;
+    views->SelectGameView();
+    EXPECT_EQ(ActiveViews(cameras), c.active) << "view " << c.currentView;
+  }
+  // The last case left the first view selected, and the steps go on from there.
+  for (std::string_view active : {"010", "001", "100", "010"}) {
+    views->NextGameView();
+    EXPECT_EQ(ActiveViews(cameras), active);
+  }
+}
+
 // Drives the real test road scene through simulated input alone: the car waits in Ready until a
 // finger goes down, and the V key steps through the views in the meantime without starting the
 // drive.
@@ -232,6 +358,9 @@
   world.Frame(vs::kFrame);
   EXPECT_FALSE(main->ActiveSelf());
   EXPECT_TRUE(chase->ActiveSelf());
+  // The key stays down for three more frames, which must not step the views again.
+  vs::RunFrames(world, 3);
+  EXPECT_EQ(ActiveViews({main, chase}), "01");
   // The switch reacts to the key going down, not to its being held, so it takes a release and a
   // frame in between before a second press counts.
   finger.Key(engine::Key::V, false);
@@ -239,6 +368,8 @@
   finger.Key(engine::Key::V, true);
   world.Frame(vs::kFrame);
   EXPECT_TRUE(main->ActiveSelf());  // two views: back to the first
+  EXPECT_FALSE(chase->ActiveSelf());
+  EXPECT_EQ(car->currentState, State::Ready);  // a key is not a touch
 
   finger.Down(Vec2(270, 300));
   world.Frame(vs::kFrame);
@@ -260,6 +391,8 @@
   // The rider is needed for the hip entry, which is null on a car without one.
   spec.rider = true;
   spec.heading = -20;
+  // Away from the origin and different on each axis, so that mixed-up coordinates show.
+  spec.position = Vec3(1.5f, 0, 3);
   vehicleController* car = vs::LoadCarOnRoad(world, spec);
   vs::RunFrames(world, 10);
   const auto j = keys.at("car")(world);
@@ -267,12 +400,42 @@
   EXPECT_EQ(j["state"], 0);
   EXPECT_NEAR(j["x"].get<float>(), car->Owner().Position().x, 1e-5);
   EXPECT_NEAR(j["y"].get<float>(), car->Owner().Position().y, 1e-5);
+  EXPECT_NEAR(j["z"].get<float>(), car->Owner().Position().z, 1e-5);
   EXPECT_NEAR(j["heading"].get<float>(), -20, 0.1);
   EXPECT_EQ(j["tiresOnGround"], 4);
   for (const char* field : {"z", "zVel", "xVel", "airTime", "roofOnGround", "level"})
     EXPECT_TRUE(j.contains(field)) << field;
   ASSERT_TRUE(j["hip"].is_object());
   EXPECT_NEAR(j["hip"]["y"].get<float>(), car->ragdoll->Position().y, 1e-5);
+}
+
+// The numbers of the states are what tools read from a trace, so each one is written out here
+// instead of being cast from the enum.
+TEST(TestRoad, TheTraceNumbersEveryStateAndHasANullHipWithoutARider) {
+  engine::World world;
+  vehicleController* car = vs::LoadCarOnRoad(world, {});
+  vs::RunFrames(world, 10);
+  const auto& describe = engine::TraceKeys().at("car");
+  const auto bare = describe(world);
+  // The key stays in the line even when there is no rider to describe.
+  ASSERT_TRUE(bare.contains("hip"));
+  EXPECT_TRUE(bare["hip"].is_null());
+
+  struct Case {
+    State state;
+    int number;
+  };
+  const Case cases[] = {{State::Ready, 0},
+                        {State::Run, 1},
+                        {State::Crash, 2},
+                        {State::Explosion, 3},
+                        {State::Dead, 4}};
+  for (const auto& c : cases) {
+    // No frame runs before the trace is taken, so no routine can move the car on to another state.
+    car->SetState(c.state);
+    const auto j = describe(world);
+    EXPECT_EQ(j["state"], c.number) << vehicleController::StateName(c.state);
+  }
 }
 
 // An end-to-end check with wide bounds instead of exact values: after five seconds of holding the
